The document tests follow what the user sees, but they do not check what other code is told. A save that succeeded without emitting documentSaved would pass, and so would a save or close question whose completion got the wrong answer, two answers or none. Please cover this reporting for saving to the document's own file, Save As and Save To, including a cancelled panel, a refused replacement and a failed write, and for the question about unsaved changes. Code that waits for these outcomes can stall or lose edits when they are wrong. The existing checks should stay.

The comment at the top describes closing as a path: a question, then a save, and for an untitled document the save panel, where a cancel or an error keeps the document open. All of that is seen from the user's side. Document also reports outcomes to code, through the documentSaved signal and through completions that take a bool. These reports are what I want to pin down.

The edited-state test shows the gap well. It puts a spy on documentEditedChanged, starts with an edit to "two" and ends by expecting a count of 5. That count comes from the edited state switching, so it is 5 whether or not documentSaved is ever emitted. If the signal disappeared from a plain save, this test would still pass.

The test already makes exactly one save among its edits, undos and redos, so it is a good place for a second spy. Created next to the first one, it must count 1 at the end. With a missing signal it would count 0 and fail. If the redo that returns to the saved state were mistaken for a save, it would count 2. The present count of 5 stays as it is.

Completions need a little support in the fixture. A single bool variable would be the obvious recorder, but it hides two of the likelier mistakes. A completion that is never called leaves the initial value, which may happen to be the expected one, and a completion called twice leaves only the last answer. I therefore append the answers to a QList and compare the whole list with a list of one element.

The recorder belongs in DocumentTest beside title(), since it serves only the tests here. It captures the fixture, and the list is a member, so it lives for the whole test body. The answers are checked straight after the call without running the event loop. That should be sound, because ScriptedFilePanels answers sheets at once, and ScriptedAlertPresenter does so by default.

For saving, I want one table over the operations instead of separate tests. The plain save goes through saveDocumentWithDelegate, since the document has a file and needs no panel. Save As and Save To go through runModalSavePanelForSaveOperation, because saveDocumentAs and saveDocumentTo take no completion. Calling those two commands would show the files but not the answer.

The table must keep the answer and the signal apart. Document promises documentSaved after a successful Save or Save As, but not after Save To. A copy that was written therefore answers true with zero signals, while a Save As that was written answers true with one. Deriving the signal count from the answer would be wrong for exactly this case, so each row states both.

The edited state follows from the signal column. After a Save or Save As that worked, the document is unedited. After a copy or any failure it still holds changes that its own file lacks. Checking that isDocumentEdited() is true exactly when no signal is expected ties the report to the state it describes, without a further column in the table.

Each round starts with "one" in both a.trevance and target.trevance, and the document is edited to "two". Take the Save As where the user refuses to replace the existing file. The answers must be a single false, there must be no signal, and target.trevance must still hold "one". When the user agrees to the replacement, the answers are a single true, the signal comes once and the file holds "two".

A refused write differs from a cancelled panel even though both answer false. The refusal shows one alert, whereas cancelling or declining the replacement should show none, because the user already knows. I check the alert count in every round for that reason. The replace question is part of the scripted panel and is recorded there, so it does not count as an alert.

The queue of panel answers also deserves a check. If a save never reached its panel, an unused answer would wait in the queue and be taken by a later round, which would then fail for a confusing reason. Expecting the queue to be empty at the end of each round reports the problem where it arises. The plain save queues nothing, so the same check holds there.

The question before closing gets its own table, because its answer means something else: whether the document may close, not whether it was saved. Don't Save therefore answers true while the file keeps "one", and Save answers true with "two" on disk. Cancel answers false. An unedited document must answer true with no alert at all, which is the case where forgetting the completion is easiest.

The most dangerous row is Save with a writer that refuses. It must answer false after two alerts, the question and the error, and the file must keep "one". If it answered true, the caller would go on to close the document and the edit to "two" would be lost. Calling canCloseDocumentWithDelegate directly shows that answer itself, whereas closing through the window shows only its effect.

In every row of that second table the document must still be in the controller's list afterwards, also when the answer is true. The method only answers, and closing is left to the caller. The test then calls close(), which asks nothing, so each round starts with no document open. Nothing in Document has to change for any of this, as these checks follow from the behaviour it already promises. The comment at the top gains a sentence about the signal and the completions, so that it describes what the tests now cover.

@@ -4,6 +4,8 @@
  * position decides whether the document counts as edited, and the windows mirror that state.
  * Closing the last window of an edited document leads to a question, from there to a save, and for
  * an untitled one to the save panel; a cancel or an error on that path keeps the document open.
+ * Other code learns how a command ended from the documentSaved signal and from completions, each
+ * of which has to answer exactly once.
  * Closed windows may be touched only until flushDeletes runs the deferred deletions.
  */
 #include "tests/platform/DocumentFixture.h"
@@ -27,6 +29,15 @@
     {
         return QStringLiteral("%1[*] \u2014 %2").arg(name, QGuiApplication::applicationDisplayName());
     }
+
+    // Gives a completion that appends its answer to the list below. The list also shows an answer
+    // that never came or came twice, which a single bool would hide.
+    platform::Document::Completion noteAnswer()
+    {
+        return [this](bool answer) { answers.append(answer); };
+    }
+
+    QList<bool> answers;
 };
 
 TEST_F(DocumentTest, EditedStateFollowsTheUndoManagerAcrossSaves)
@@ -45,6 +56,7 @@
     // The spy counts switches of the state, not edits: edit, save, undo, redo and undo make five.
     // The edit to "three" and the last undo find the document edited already and add none.
     QSignalSpy editedChanges(doc, &platform::Document::documentEditedChanged);
+    QSignalSpy saves(doc, &platform::Document::documentSaved);
     doc->edit(QStringLiteral("two"));
     EXPECT_TRUE(doc->isDocumentEdited());
     EXPECT_TRUE(doc->window()->isWindowModified());
@@ -70,6 +82,7 @@
     EXPECT_EQ(doc->text, QStringLiteral("one"));
     EXPECT_TRUE(doc->isDocumentEdited()) << "the saved state can no longer be reached";
     EXPECT_EQ(editedChanges.count(), 5);
+    EXPECT_EQ(saves.count(), 1) << "a redo back to the saved state is not a save";
 }
 
 // The history holds 50 steps. The 51st edit pushes out the step that made "edit 1", so undoing
@@ -140,6 +153,47 @@
     }
 }
 
+// The answer says whether the document may close; closing it is left to the caller. A failed save
+// must answer false, or the caller would close the document and lose the edit.
+TEST_F(DocumentTest, TheQuestionBeforeClosingAnswersOnceAndClosesNothing)
+{
+    struct Case {
+        const char* name;
+        QString button; // none for a document without edits, which gets no question
+        bool refuseWrite;
+        bool mayClose;
+        std::size_t alertCount;
+        QByteArray onDisk;
+    };
+    const Case cases[] = {
+        {"unedited", QString(), false, true, 0, "one"},
+        {"save", QStringLiteral("Save"), false, true, 1, "two"},
+        {"save fails", QStringLiteral("Save"), true, false, 2, "one"}, // the question and the error
+        {"don't save", QStringLiteral("Don't Save"), false, true, 1, "one"},
+        {"cancel", QStringLiteral("Cancel"), false, false, 1, "one"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        alerts.clearPresentations();
+        answers.clear();
+        const QString path = writeFile(QStringLiteral("a.trevance"), "one");
+        TextDocument* doc = open(path);
+        ASSERT_NE(doc, nullptr);
+        doc->refuseWrite = c.refuseWrite;
+        if (!c.button.isEmpty()) {
+            doc->edit(QStringLiteral("two"));
+            alerts.enqueueButton(c.button);
+        }
+
+        doc->canCloseDocumentWithDelegate(noteAnswer());
+        EXPECT_EQ(answers, QList<bool>{c.mayClose});
+        EXPECT_EQ(alerts.presentationCount(), c.alertCount);
+        EXPECT_EQ(contents(path), c.onDisk);
+        EXPECT_TRUE(controller.documents().contains(doc));
+        doc->close();
+    }
+}
+
 TEST_F(DocumentTest, AnUnsavedUntitledDocumentIsSavedThroughTheSavePanel)
 {
     TextDocument* doc = makeNew();
@@ -211,6 +265,61 @@
     doc->saveDocumentAs();
     EXPECT_EQ(doc->fileName(), moved) << "a cancelled panel changes nothing";
     EXPECT_TRUE(doc->isDocumentEdited());
+}
+
+// The answer and the signal differ for Save To: a written copy answers true, but documentSaved
+// stays silent, since the document's own changes are still unsaved.
+TEST_F(DocumentTest, ASaveAnswersOnceAndAnnouncesOnlyASavedDocument)
+{
+    using Operation = platform::Document::SaveOperation;
+    enum class Panel { NotShown, Cancelled, ReplaceRefused, ReplaceAgreed };
+    struct Case {
+        const char* name;
+        Operation operation;
+        Panel panel;
+        bool refuseWrite;
+        bool written;
+        int announced;
+    };
+    const Case cases[] = {
+        {"save", Operation::Save, Panel::NotShown, false, true, 1},
+        {"save, writer refuses", Operation::Save, Panel::NotShown, true, false, 0},
+        {"save as", Operation::SaveAs, Panel::ReplaceAgreed, false, true, 1},
+        {"save as, cancelled", Operation::SaveAs, Panel::Cancelled, false, false, 0},
+        {"save as, not replaced", Operation::SaveAs, Panel::ReplaceRefused, false, false, 0},
+        {"save as, writer refuses", Operation::SaveAs, Panel::ReplaceAgreed, true, false, 0},
+        {"save to", Operation::SaveTo, Panel::ReplaceAgreed, false, true, 0},
+        {"save to, cancelled", Operation::SaveTo, Panel::Cancelled, false, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        alerts.clearPresentations();
+        answers.clear();
+        const QString path = writeFile(QStringLiteral("a.trevance"), "one");
+        const QString chosen = writeFile(QStringLiteral("target.trevance"), "one");
+        TextDocument* doc = open(path);
+        ASSERT_NE(doc, nullptr);
+        doc->refuseWrite = c.refuseWrite;
+        doc->edit(QStringLiteral("two"));
+        QSignalSpy saves(doc, &platform::Document::documentSaved);
+
+        if (c.panel == Panel::Cancelled)
+            panels.answerCancel();
+        else if (c.panel != Panel::NotShown)
+            panels.answerSave(inFolder(QStringLiteral("target")), c.panel == Panel::ReplaceAgreed);
+        if (c.operation == Operation::Save)
+            doc->saveDocumentWithDelegate(noteAnswer());
+        else
+            doc->runModalSavePanelForSaveOperation(c.operation, noteAnswer());
+
+        EXPECT_EQ(answers, QList<bool>{c.written});
+        EXPECT_EQ(saves.count(), c.announced);
+        EXPECT_EQ(doc->isDocumentEdited(), c.announced == 0);
+        EXPECT_EQ(contents(c.operation == Operation::Save ? path : chosen), QByteArray(c.written ? "two" : "one"));
+        EXPECT_EQ(alerts.presentationCount(), c.refuseWrite ? 1u : 0u);
+        EXPECT_EQ(panels.queuedAnswerCount(), 0u) << "the panel took its answer";
+        doc->close();
+    }
 }
 
 TEST_F(DocumentTest, RevertReadsTheFileAgainAndStartsAFreshHistory)
